The two-line element reader misreads sets whose optional columns are blank. A blank-padded or missing catalogue number makes the scan run into the next field, so the classification and designator come out wrong, or even the inclination. A blank n'/2 or B* field, or a blank B* exponent, derails the rest of line 1. A blank checksum on line 2 costs the revolution number its last digit. These blanks should read as zeros, with line 1's catalogue number serving when line 2's is blank. As now, such repairs may stay in the caller's lines. Fully written sets must read as today.

The reader treats each line as a stream. It repairs a few columns in place, then a `FixedFormatScanner` walks the line from its first character. Every conversion except `character` skips white space first, so a field that is blank is not read as empty. The conversion moves on and consumes the text of the field after it. The existing repairs guard some columns against this, but not the catalogue number, n'/2, the digits and exponent of B*, or the checksum of line 2.

The catalogue number is the worst case, because it comes first. Take a line 1 that begins `1     5U 58002B`. Under the present lines `word(5)` skips the blanks and reads `5U`, since nothing separates the number from the classification. `character` then takes the `5` of the designator, and `word(10)` gets `8002B_`, the underscore being the designator repair. The record ends up with classification `5` and a designator that lacks its first digit.

On line 2 the damage reaches the orbit. With a blank catalogue number and an inclination of `51.6416`, `word(5)` reads `51.64` as the catalogue number, and `real(9)` reads the remaining `16` as the inclination. The node after it scans correctly, so no conversion fails. The set propagates with an inclination of 16 degrees instead of 51.6416, and nothing in the scan marks it as wrong.

The cure is to take the catalogue number from its own columns, positions 2 to 6 in both lines, and to start the stream scan at position 7. `scan_line_start` does the first part for either line and `kAfterCatalogNumber` gives the second. In the first example the classification becomes `U` and the designator `58002B_`. In the second the inclination becomes 51.6416. For a number that fills its five columns, the old scan already arrived at position 7 after reading it, so those sets go through the same conversions on the same characters.

I considered filling the blanks of the catalogue number with zeros, as the other repairs do. That would change the text the record keeps from `5` to `00005`, and it would turn a left-justified `5` into 50000. `read_elements` deliberately preserves the number as written, so trimming is the better fit. The block that copies the designator before the repairs already does exactly this trimming, so I turn it into `copy_trimmed` and use it for both texts. The helper writes its own terminator instead of relying on zeroed memory.

Line 2's number replaces line 1's today, and that order stays. When line 2's columns are blank there is nothing worth replacing it with, so `scan_line_start` leaves the destination alone and line 1's number survives. If both are blank, the text stays empty, because the fields are cleared before the scans. `catalog_number_from_text` is documented to return -1 for text it cannot read, so an empty number should decode to that.

A blank inside the number, such as `12 45`, also behaves differently. The old line 2 scan took `12` as the number and let `45` become the inclination. The column copy keeps `12 45` whole, which is neither digits nor Alpha-5 and so should decode to -1, while the inclination comes from its own place. A wrong number reported as unreadable is much better than a plausible number beside a wrong orbit.

One behaviour needs care. At present a line whose number does not scan leaves every field of that line at zero, because the scanner refuses all calls after a failure. Starting a second scanner at position 7 would lose that. I therefore let `scan_line_start` return whether the line number scanned, and the rest of the line is read only when it returns true. The braces around each scan become the body of that `if`, so the remaining conversions stay where they are.

The drag fields have the same weakness further along line 1. If n'/2 is blank, `real(11)` takes the `.00000` of n''/6, the next `real` takes the `-0` of its exponent, and the integer conversion after that meets the decimal point of B* and fails. B*, the ephemeris type and the element number are then all left at zero. `zero_blank_field` writes a single `0` at position 42 when positions 33 to 42 are blank throughout. I cannot use `fill_blanks` there, because an ordinary n'/2 has a blank in its sign column, and overwriting that would alter lines that are fine today.

B* gets the two repairs that n''/6 already has. Its blank mantissa digits become `0`, and so does a blank exponent digit. Today a wholly blank B* is a lone point, which fails to scan and takes the ephemeris type and element number with it. A blank exponent alone is more subtle. With ephemeris type `0` and `2927` as element number and checksum, the exponent takes the `0`, the ephemeris type takes `29` and the element number is left with `27`. With the repair these are 0, 0 and 2927. A blank among the mantissa digits now counts as a zero digit, exactly as in n''/6.

The checksum of line 2 matters because the revolution number is scanned together with it and then divided by 10. Line 1's blank checksum is filled with `0`, but line 2's is not. With revolution `12345` and a blank checksum, the scan gives 12345 and the division leaves 1234. Filling position 68 gives 123450 in the record and 12345 in the mean elements. The record value does change for such sets, but its field is documented as including the checksum digit, so this brings it into line with that meaning.

I do not scan every remaining field from its own columns, although the code could go that way. It would change what a malformed number in the middle of a line does to the fields after it, which is a separate decision. The aim here is limited to the blanks named above, and the sequential scan after position 7 remains suitable for the other fields.

For callers the signatures stay as they are, and `read_elements` and `read_mean_elements` both benefit because they share `scan_lines`. The header already says that a few columns are repaired in place and stay so, but a caller that prints its lines afterwards will see the new zeros. Several callers already pass copies or their own buffers. Whether any of them checks line 2's checksum after reading still has to be confirmed, since a blank there now reads as `0`.

Tests should take one well-formed set and blank one field at a time, then compare every other field with the intact set. The cases are a right-justified and a missing catalogue number on each line, n'/2, all of B*, its exponent alone, and line 2's checksum. The missing number on line 2 should assert both the inclination and the number kept from line 1. A further case should pin that a line whose number does not scan still leaves its fields at zero, and the intact set should give the same record as before.

@@ -1,4 +1,5 @@
-// Two-line element reader: in-place column repairs, two fixed-format scans,
+// Two-line element reader: in-place column repairs, the catalogue number from
+// its own columns, two fixed-format scans of what follows it,
 // the exponents applied, then the mean-elements initialisation (units of the
 // theory, the epoch in three time scales, init_propagator).
 
@@ -15,10 +16,44 @@
 
 namespace {
 
+// Positions in both lines, counted from 0: the catalogue number, and the
+// column after it, from which the fixed-format scans go on.
+constexpr int kCatalogNumberFirst = 2;
+constexpr int kCatalogNumberLast = 6;
+constexpr int kAfterCatalogNumber = 7;
+
+// The international designator in line 1.
+constexpr int kDesignatorFirst = 9;
+constexpr int kDesignatorLast = 16;
+
+bool is_blank(const char* line, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+        if (line[p] != ' ') return false;
+    }
+    return true;
+}
+
+// Copies the text of the positions first to last without its leading and
+// trailing blanks.
+//
+// destination  room for last - first + 2 characters, NUL-terminated on return
+void copy_trimmed(const char* line, int first, int last, char* destination) {
+    while (first <= last && line[first] == ' ') ++first;
+    while (last >= first && line[last] == ' ') --last;
+    for (int p = first; p <= last; ++p) *destination++ = line[p];
+    *destination = '\0';
+}
+
 void fill_blanks(char* line, int first, int last, char with) {
     for (int p = first; p <= last; ++p) {
         if (line[p] == ' ') line[p] = with;
     }
+}
+
+// Writes a right-justified 0 into a field that is blank throughout. A blank
+// sign column of a field that has digits stays as it is.
+void zero_blank_field(char* line, int first, int last) {
+    if (is_blank(line, first, last)) line[last] = '0';
 }
 
 // Moves a sign one column left and puts the implied decimal point in its place.
@@ -30,16 +65,37 @@
 // Positions are counted from 0 (column = position + 1).
 void repair_lines(char* line1, char* line2) {
     fill_blanks(line1, 10, 15, '_');       // designator scans as one word
+    zero_blank_field(line1, 33, 42);       // missing n'/2
     insert_implied_point(line1, 44);       // sign and point of n''/6
     fill_blanks(line1, 7, 7, 'U');         // missing classification
     fill_blanks(line1, 9, 9, '.');         // empty designator still a word
     fill_blanks(line1, 45, 49, '0');       // mantissa digits of n''/6
     fill_blanks(line1, 51, 51, '0');       // exponent digit of n''/6
     insert_implied_point(line1, 53);       // sign and point of B*
+    fill_blanks(line1, 54, 58, '0');       // mantissa digits of B*
+    fill_blanks(line1, 60, 60, '0');       // exponent digit of B*
     line2[25] = '.';                       // implied point of the eccentricity
     fill_blanks(line2, 26, 32, '0');       // eccentricity digits
     fill_blanks(line1, 62, 62, '0');       // ephemeris type
-    fill_blanks(line1, 68, 68, '0');       // checksum
+    fill_blanks(line1, 68, 68, '0');       // checksum of line 1
+    fill_blanks(line2, 68, 68, '0');       // checksum of line 2
+}
+
+// The start of either line: its line number and, when that scans, the
+// catalogue number as written. The number is taken from its own columns, so
+// that blanks there do not make the scan run into the next field. Blank
+// columns leave catalog_number as it is: line 2 then keeps line 1's number.
+//
+// catalog_number  room for 6 characters
+// returns whether the line number scanned; otherwise the line is not read on
+bool scan_line_start(const char* line, char* catalog_number) {
+    FixedFormatScanner scan(line);
+    std::int64_t line_number = 0;
+    if (!scan.integer(2, line_number)) return false;
+    if (!is_blank(line, kCatalogNumberFirst, kCatalogNumberLast)) {
+        copy_trimmed(line, kCatalogNumberFirst, kCatalogNumberLast, catalog_number);
+    }
+    return true;
 }
 
 // The two scans into the record's identity and element fields (as scanned:
@@ -65,24 +121,15 @@
 
     e = MeanElements{};
     // The designator as written, before the repairs fill its blanks.
-    {
-        int first = 9;
-        int last = 16;
-        while (first <= last && line1[first] == ' ') ++first;
-        while (last >= first && line1[last] == ' ') --last;
-        for (int p = first; p <= last; ++p) e.international_designator[p - first] = line1[p];
-    }
+    copy_trimmed(line1, kDesignatorFirst, kDesignatorLast, e.international_designator);
 
     repair_lines(line1, line2);
 
-    // Line 1: "%2d %5s %1c %10s %2d %12lf %11lf %7lf %2d %7lf %2d %2d %6ld "
-    {
-        FixedFormatScanner scan(line1);
-        std::int64_t line_number = 0;
+    // Line 1 after the catalogue number:
+    // "%1c %10s %2d %12lf %11lf %7lf %2d %7lf %2d %2d %6ld "
+    if (scan_line_start(line1, r.catalog_number)) {
+        FixedFormatScanner scan(line1 + kAfterCatalogNumber);
         std::int64_t value = 0;
-        scan.integer(2, line_number);
-        scan.word(5, r.catalog_number);
-        scan.skip_space();
         scan.character(r.classification);
         scan.word(10, r.intl_designator);
         if (scan.integer(2, value)) r.epoch_year = static_cast<int>(value);
@@ -100,13 +147,10 @@
     // Line 2: the mean motion is 10 characters wide when it has one integer
     // digit (column 53 blank), 11 when it has two, so that it never runs
     // into the revolution number that follows without a blank.
-    {
-        FixedFormatScanner scan(line2);
-        std::int64_t line_number = 0;
+    if (scan_line_start(line2, r.catalog_number)) {
+        FixedFormatScanner scan(line2 + kAfterCatalogNumber);
         std::int64_t value = 0;
         const int mean_motion_width = line2[52] == ' ' ? 10 : 11;
-        scan.integer(2, line_number);
-        scan.word(5, r.catalog_number);
         scan.real(9, r.inclination);
         scan.real(9, r.raan);
         scan.real(8, r.eccentricity);
@@ -122,7 +166,8 @@
                                                 static_cast<int>(std::strlen(r.catalog_number)));
     e.classification = r.classification;
     e.ephemeris_type = r.ephemeris_type;
-    // The six-digit scans include the checksum digit that follows unseparated.
+    // The six-digit scans include the checksum digit that follows unseparated;
+    // the repairs put a 0 where either line leaves it blank.
     e.element_set_number = r.element_number / 10;
     e.revolution_number = r.revolution_number / 10;
     // Two-digit years 57 to 99 are 1957 to 1999, 0 to 56 are 2000 to 2056.
